Work that the fake schedules for one link outlives that link. After a drop it can still send query answers, report services as resolved or announce an MTU. In gone-mid-write, the late Connected=false can take down a link that a quick Connect has just made.

Pending answers, resolution steps and MTU changes should end when their link is lost or a Connect starts it afresh. A link lost in gone-mid-write should show no MTU at once, and its loss should be announced before a following Connect reports success. Otherwise reconnect tests depend on timing.

The fake plays its timelines with `QTimer::singleShot`, and the present callbacks do not check which link they were meant for. `resolveLater` schedules an MTU of 23 after 100 ms, resolved services after 300 ms and, except in small-mtu, an MTU of 247 after 500 ms. `answerQuery` spaces its packets 30 ms apart, and the query itself is answered 20 ms after the write. The object is the timers' context, so they die with the object, but a link is much shorter-lived than the object.

The disconnect scenario shows the problem after a reconnect. Suppose a client calls Connect at 0 ms, sees the services resolved at 300 ms, and subscribes and queries at once. The first answer goes out at about 320 ms and the link drops at about 350 ms. `setConnected(false)` sets `m_mtu` to 0, but the last timer from `resolveLater` still fires at 500 ms, sets `m_mtu` to 247 and announces it for a device that is disconnected.

It gets worse if the client calls Connect again at 400 ms. The new link starts with no MTU, and at about 500 ms two timers are due: the old one for 247 and the new one for 23. The client can see 247, then 23, then 247 again at 900 ms. With the change, only the new link's steps run: 23 at 500 ms, services resolved at 700 ms and 247 at 900 ms. That is the absent, 23, 247 order that the comment at the top promises.

The gone-mid-write branch has the same flaw in a sharper form. It clears `m_connected`, replies with the error, and calls `setConnected(false)` 300 ms later. If a client answers the error with a Connect after 100 ms, the handler reports the new link as up, and 200 ms later the old callback takes it down. The resolution timers of that second link then go on to report resolved services and an MTU for a device that is down again.

That branch also leaves `m_notifying` and `m_mtu` untouched until the announcement. If a query was written 50 ms before the failing write, its answers are due at 20, 50, 80 ms and so on after the query, and the later ones still go out on a link whose write has just failed with "Not connected". A client test that counts packets after a loss would then be measuring the fake and not the client.

My fix is to number the links. `m_link` changes whenever a link ends or a Connect starts one, and `onLink` remembers the number at scheduling time and runs its step only if the number is still the same. Checking `m_connected` in each callback would look simpler, but it fails in the case that matters most: after a quick reconnect the flag is true again, although the callback belongs to the earlier link. Keeping `QTimer` objects and stopping them would work too, but the packet loop would then need a list of timers to manage.

The state that ends with a link belongs in one place, so I put it in `endLink`: the number moves on, `m_connected` and `m_notifying` become false, and `m_mtu` becomes 0. `setConnected(false)` already does the last three, and the gone-mid-write branch needs them at the moment of the loss, before the signal. Within those 300 ms the MTU is therefore absent, which matches a device that already counts as not connected.

The late announcement needs some care, because it has to survive the end of the link that it reports. The branch calls `endLink` first and only then schedules the announcement, so the step carries the number that follows the loss. If nothing else happens, it fires after 300 ms as it does today, and the error still comes before the signal. Only a Connect that arrives earlier makes it void.

Dropping the announcement silently in that case would hide the loss from anyone watching the signals: they would see Connected=true follow Connected=true. So `m_lossUnannounced` records that the news is still owed, and the Connect handler calls `setConnected(false)` before it replies. For a Connect 100 ms after the failed write, a watcher gets Connected=false, then the reply and Connected=true. The services resolve 300 ms after the Connect, and nothing pulls the link down in between.

A Connect on a link that is already up resets `m_resolved` and `m_mtu` today and starts a second resolution sequence beside any that is still running. I keep the reset, but `setConnected(true)` now moves the number on, so the earlier sequence and any pending answers stop and a single sequence remains. I leave `m_notifying` alone there, because the handler does not clear it today and no link has been lost in that case. A client that calls Connect repeatedly within 300 ms would keep postponing the resolution; that is probably not how the helper behaves, but it is worth checking.

I do not clear `m_resolved` in `endLink`. The signal already combines it with `connected`, so a lost link reports its services as unresolved, and the Connect handler clears it for the next one. Other code probably reads the flag to pace its steps, so resetting it at a drop could hold up a timeline for no gain. The delays and the order of steps on an undisturbed link stay as they are, since `onLink` passes the same millisecond values to the same kind of timer.

A test should pin down two sequences. In disconnect, it should reconnect, query as soon as the services resolve, and check that no MTU is announced between the drop and the next Connect. In gone-mid-write, it should call Connect right after the failed write, expect Connected=false before Connected=true, and check that the link is still up well past 300 ms with an MTU of 247. It should also run gone-mid-write without a Connect and check that Connected=false still arrives after the error.

@@ -11,7 +11,9 @@
 // going, the adapter off and on).
 // As BlueZ does: the GATT objects stay cached while the device is away; a
 // Connect answers before the services are resolved; MTU is absent, then 23,
-// then 247, each announced. Owns org.bluez on the bus in
+// then 247, each announced. What a link still had to send, resolve or
+// announce ends with it, and its loss is announced before a Connect makes
+// the next one. Owns org.bluez on the bus in
 // DBUS_SYSTEM_BUS_ADDRESS, prints "ready" once it does, and serves until
 // killed; in busy it prints "flood-looks N", the GetManagedObjects calls
 // during the flood. --record appends one line per WriteValue: the write
@@ -75,6 +77,12 @@
     void answerQuery();
     void notify(const QByteArray &value);
     void setConnected(bool connected);
+    // The link's state goes, and with it every step still pending in onLink.
+    // Says nothing on the bus: setConnected does.
+    void endLink();
+    // Runs the step in msec, unless the link has ended or been made anew by
+    // then: a timer of the old link must not touch the next one.
+    void onLink(int msec, std::function<void()> step);
     void signal(const QString &path, const QString &interface, const QVariantMap &changed);
     void resolveLater();
     void setMtu(int mtu);
@@ -92,6 +100,8 @@
     bool m_powered = true;
     bool m_notifying = false;
     bool m_looked = false;
+    bool m_lossUnannounced = false; // the link is gone, the signal still due
+    int m_link = 0;                 // changes with every link made or lost
     int m_mtu = 247; // 0: not yet exchanged, BlueZ shows none
     int m_battery = -1;
     int m_startNotifyCalls = 0;
@@ -225,18 +235,23 @@
         if (is("write-in-progress") && m_writes == 1)
             return fail("org.bluez.Error.InProgress", "In Progress");
         if (is("gone-mid-write") && m_writes == 2) {
-            // The error comes first; the signal saying so later.
-            m_connected = false;
-            QTimer::singleShot(300, this, [this] { setConnected(false); });
+            // The error comes first; the signal saying so later, or with the
+            // next Connect if that is sooner.
+            endLink();
+            m_lossUnannounced = true;
+            onLink(300, [this] { setConnected(false); });
             return fail("org.bluez.Error.Failed", "Not connected");
         }
         connection.send(message.createReply());
         if (value.size() >= 2 && static_cast<unsigned char>(value.at(0)) == 0x03 &&
             static_cast<unsigned char>(value.at(1)) == 0xFF)
-            QTimer::singleShot(20, this, &FakeBluez::answerQuery);
+            onLink(20, [this] { answerQuery(); });
         return true;
     }
     if (path == kDevicePath && member == QLatin1String("Connect")) {
+        // A watcher must see the old link go before the new one comes.
+        if (m_lossUnannounced)
+            setConnected(false);
         // An LE connect answers once the ATT channel is up.
         m_resolved = false;
         m_mtu = 0;
@@ -248,16 +263,24 @@
     return false;
 }
 
+void FakeBluez::onLink(int msec, std::function<void()> step)
+{
+    QTimer::singleShot(msec, this, [this, link = m_link, run = std::move(step)] {
+        if (link == m_link)
+            run();
+    });
+}
+
 void FakeBluez::resolveLater()
 {
-    QTimer::singleShot(100, this, [this] { setMtu(23); });
-    QTimer::singleShot(300, this, [this] {
+    onLink(100, [this] { setMtu(23); });
+    onLink(300, [this] {
         m_resolved = true;
         signal(kDevicePath, QStringLiteral("org.bluez.Device1"),
                {{QStringLiteral("ServicesResolved"), true}});
     });
     if (!is("small-mtu"))
-        QTimer::singleShot(500, this, [this] { setMtu(247); });
+        onLink(500, [this] { setMtu(247); });
 }
 
 void FakeBluez::setMtu(int mtu)
@@ -339,10 +362,10 @@
     int delay = 0;
     for (int i = 0; i < answers.size(); ++i) {
         const QByteArray packet = answers.at(i);
-        QTimer::singleShot(delay, this, [this, packet] { notify(packet); });
+        onLink(delay, [this, packet] { notify(packet); });
         delay += 30;
         if (m_scenario == QLatin1String("disconnect")) {
-            QTimer::singleShot(delay, this, [this] { setConnected(false); });
+            onLink(delay, [this] { setConnected(false); });
             break;
         }
     }
@@ -360,13 +383,23 @@
     m_bus.send(signal);
 }
 
+void FakeBluez::endLink()
+{
+    ++m_link;
+    m_connected = false;
+    m_notifying = false;
+    m_mtu = 0;
+}
+
 void FakeBluez::setConnected(bool connected)
 {
-    m_connected = connected;
-    if (!connected) {
-        m_notifying = false;
-        m_mtu = 0;
-    }
+    if (connected) {
+        ++m_link;
+        m_connected = true;
+    } else {
+        endLink();
+    }
+    m_lossUnannounced = false;
     signal(kDevicePath, QStringLiteral("org.bluez.Device1"),
            {{QStringLiteral("Connected"), connected},
             {QStringLiteral("ServicesResolved"), connected && m_resolved}});
